set_strategy can fix only one action at a time. If a user gives the child index and hand probabilities of further actions in the same command, everything after the first action's values is ignored and the command still replies OK. A bad value in a later command also leaves the node half changed. One set_strategy command should accept any number of a node's actions, each as a child index followed by its probabilities, and write nothing unless all of them are valid. Leftover tokens that do not form a complete action should be an argument error, and naming the same child twice should be refused. The single-action form must keep working as it does now.

At present cmd_set_strategy handles exactly one action. It resolves the path, reads the child position from tokens[2], reads kHandCount probabilities starting at kFirstValueToken, reorders them into combo order and calls set_node_strategy once. It never compares tokens.size() with what it has consumed, so anything beyond the first kHandCount values is neither read nor reported, and print_ok still runs.

That matters because a strategy is a property of the whole node, while the command deals with one child of it. To fix a node with two children, a user sends two commands. If the second one contains a bad number, the first has already been written, and the node holds a mix of new and old values. The present code does promise that a bad token writes nothing, but that promise ends with the single command. I want it to cover the full set of actions the user means to set.

The natural extension is to repeat what already follows the path. From token 2 on, the command becomes a sequence of groups, each a child position followed by kHandCount probabilities. One group is exactly today's form, so existing commands parse to the same position and the same values. With kHandCount at 1326, a group is 1327 tokens long, and the command has 2 + 1327 tokens for one action and 2 + 2 * 1327 for two.

Take a node with two children and a command that gives position 0 with 1326 values of 0.25, then position 1 with 1326 values of 0.75. That is 2656 tokens. The present code reads tokens 2 to 1328, writes 0.25 for every hand of child 0, leaves child 1 alone and replies OK. With the new loop, the first group starts at token 2 and the second at token 1329, so both children receive their values before the reply. If the last value of the second group is "abc", the present code never looks at it and still writes child 0, whereas the new code stops with the invalid number error and writes neither child.

I considered keeping one action per call and only rejecting extra tokens. That would end the silent loss, but the user would still be left with a half-changed node when a later command fails. I also considered letting a command span several paths. I prefer to stay within one node: set_node_strategy refuses a node of a forgotten street while the tree is incomplete, and with a single node that refusal comes on the first write, before any action has changed. With several nodes, the second could be refused after the first had been written.

The work therefore splits into two phases. The first reads every group into a small struct holding the position and the values in combo order. The second does the writes. The existing checks on the position and on each probability move into the function that reads a group, in the same order as today: position first, then the values in protocol order. For a single action, the first error found is therefore the same as now, and "invalid child index" keeps its wording. Each later position goes through the same range test against ref.node->children.size().

Incomplete groups need a rule. The remainder of tokens.size() - kFirstGroupToken divided by the group length must be 0, otherwise the command ends with throw_argument_error. A command of 1330 tokens has a remainder of 1, so it is refused, where today the stray token is ignored and the reply is OK. This is a deliberate change, because a stray token most likely means that the values are miscounted. The test comes after the path is resolved, so a wrong path is still reported first, and it comes before any number is read, so the loop never indexes past the end of the tokens.

A position given twice also needs an answer. Letting the last group win would discard values without a word, which is the very behaviour I am removing. I refuse it with its own message, "child index given twice". A linear search through the groups already read is enough, since a node has few children and each group already costs 1326 number conversions. I do not require every child to be present, because setting only some actions is what the command allows today.

Two things outside this function deserve attention. The dispatcher tests the token count before the handler runs. It probably applies a minimum, so longer commands get through, but that still has to be checked. Also, each set_node_strategy call takes the pass lock on its own, so a running solver may complete a pass between the writes for two actions. The guarantee I am adding is about validation, not about one locked update, and the comments should claim no more than that.

Tests should pin down that the 1329-token form stores the same values as before, and that two groups store the same values as two separate commands. A bad probability or an out-of-range position in the second group must leave the first action unchanged. One token too many and one token short of a full second group must both give the argument error, and a repeated position must be refused with nothing written. A value that differs per hand is worth using in the second group, since it shows that the reordering through g_combo_to_protocol is applied to each group from its own starting token.

@@ -1,12 +1,15 @@
 /*
  * Parses and checks the arguments of the node-editing commands and passes them to node_editing.
  * Each command resolves a path to a decision point, reads numbers from the following tokens, calls
- * the editing function and replies OK. set_strategy reads one probability per hand from token 3
- * on, in protocol order, and reorders them into combo order before writing. set_ev_boost checks
+ * the editing function and replies OK. set_strategy takes one or more actions of the point, each
+ * as a child position and one probability per hand in protocol order; it checks all of them and
+ * reorders the values into combo order before it writes the first. set_ev_boost checks
  * for a tree itself, and reports a path that is not a decision point as an argument error.
  */
 #include "queries/node_edit_commands.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cards/hand_tables.h"
@@ -21,9 +24,18 @@
 
 namespace {
 
-// Token 0 is the command, 1 the path and 2 the child position, so set_strategy needs 3 +
-// kHandCount tokens.
-constexpr int kFirstValueToken = 3;
+// Token 0 is the command and 1 the path. From token 2 on, set_strategy reads one group per
+// action: the child position, then kHandCount probabilities. With a single group the command has
+// 3 + kHandCount tokens, the fewest it needs.
+constexpr std::size_t kFirstGroupToken = 2;
+constexpr std::size_t kGroupTokenCount = 1 + kHandCount;
+
+// What set_strategy writes for one action; the values are in combo order.
+struct ActionStrategy {
+    i32 position;
+    std::vector<f64> values;
+};
+
 // The boosts a node accepts, both ends included.
 constexpr f64 kLowestBoost = -0.99;
 // -1.0 is refused while -0.99 and 1.0 are accepted.
@@ -53,6 +65,24 @@
     return value;
 }
 
+// Reads and checks the group whose child position is token `first`. The caller has made sure that
+// the group is complete.
+ActionStrategy read_action_strategy(const Tokens& tokens, std::size_t first, const NodeRef& ref) {
+    const i32 position = read_i32(tokens[first]);
+    // With 3 children, positions 0 to 2 are accepted and 3 is refused.
+    if (position < 0 || static_cast<std::size_t>(position) >= ref.node->children.size()) {
+        throw_command_error("invalid child index");
+    }
+    std::vector<f64> protocol_values(kHandCount);
+    for (int h = 0; h < kHandCount; ++h) {
+        protocol_values[h] = read_probability(tokens[first + 1 + h]);
+    }
+    ActionStrategy action{position, std::vector<f64>(kHandCount)};
+    // Combo c takes the value at its protocol position.
+    for (int c = 0; c < kHandCount; ++c) action.values[c] = protocol_values[g_combo_to_protocol[c]];
+    return action;
+}
+
 }  // namespace
 
 void cmd_lock_node(const Tokens& tokens) {
@@ -65,20 +95,23 @@
 
 void cmd_set_strategy(const Tokens& tokens) {
     const NodeRef ref = decision_point(tokens[1]);
-    const i32 position = read_i32(tokens[2]);
-    // With 3 children, positions 0 to 2 are accepted and 3 is refused.
-    if (position < 0 || static_cast<std::size_t>(position) >= ref.node->children.size()) {
-        throw_command_error("invalid child index");
+    // Tokens that do not make up whole groups are refused before any number is read.
+    if ((tokens.size() - kFirstGroupToken) % kGroupTokenCount != 0) throw_argument_error();
+    std::vector<ActionStrategy> actions;
+    for (std::size_t first = kFirstGroupToken; first < tokens.size(); first += kGroupTokenCount) {
+        ActionStrategy action = read_action_strategy(tokens, first, ref);
+        const bool repeated =
+            std::any_of(actions.begin(), actions.end(), [&action](const ActionStrategy& earlier) {
+                return earlier.position == action.position;
+            });
+        if (repeated) throw_command_error("child index given twice");
+        actions.push_back(std::move(action));
     }
-    std::vector<f64> protocol_values(kHandCount);
-    for (int h = 0; h < kHandCount; ++h) {
-        protocol_values[h] = read_probability(tokens[kFirstValueToken + h]);
+    // Every group has been checked before this, so a bad token in any of them writes nothing.
+    for (const ActionStrategy& action : actions) {
+        set_node_strategy(ref.node->index, action.position, ref.turn_card, ref.river_card,
+                          action.values.data());
     }
-    std::vector<f64> values(kHandCount);
-    // Combo c takes the value at its protocol position. Every value has been checked before this,
-    // so a bad token writes nothing.
-    for (int c = 0; c < kHandCount; ++c) values[c] = protocol_values[g_combo_to_protocol[c]];
-    set_node_strategy(ref.node->index, position, ref.turn_card, ref.river_card, values.data());
     print_ok();
 }
 
